Only one temporary output file can be known to the break handler at a time. Creating a second one while the first is pending makes the handler forget the first, and committing or abandoning either one makes it forget both. A break then leaves a stray temporary file in the destination.

Let up to eight temporary files be pending at once, with a break removing every one still pending. Finishing one must not affect the others. When eight are already pending, creating another should fail with EMFILE and leave no file behind.

The break handler learns what to remove from two globals, signalDirFd and signalTempName. createTemporary fills them, commitOutput and abandonOutput reset signalDirFd to -1, and removeTemporaryOnSignal removes the one name they hold. The comment at the top of the namespace states the limit openly: the registration is a single global slot, so only one temporary file may be pending at a time. Nothing in the functions enforces that rule, however.

Breaking the rule goes wrong in two ways. When a second temporary file is created, its name is copied over the first one in signalTempName, so the handler no longer knows the first file. When either file is committed or abandoned, signalDirFd becomes -1 without any check of whose registration is being withdrawn. A file that is still being written can therefore lose its protection because an unrelated file was finished.

This matters for the program as it is built. The extraction run calls abandonOutput on split.target as well as on target, so it holds more than one OutputFile. Whether both can have a temporary file at the same moment still has to be checked in that code, but it is probably so. In any case, the functions take an OutputFile each, and a caller has every reason to expect that two such objects are independent.

Take two files, the first with dirFd 5 and temporary name a.tmp, the second with dirFd 7 and temporary name b.tmp. Under the present lines, creating both leaves signalDirFd at 7 and signalTempName at b.tmp, so a break removes b.tmp and leaves a.tmp in its directory. If the second file is committed first, signalDirFd is -1 and a break removes nothing, although a.tmp is still pending.

I replace the two globals with a fixed table, pendingTemporaries, in which each slot holds a directory descriptor and a name. With the same two files, one slot holds 5 and a.tmp and another holds 7 and b.tmp, and a break removes both. After the second file is committed, only its own slot goes back to -1, so a break still removes a.tmp.

The obvious alternative is to store the registration in OutputFile itself, for instance as a slot index. That would change a struct which other files use, and the handler would still need some global way to reach the objects. A growing container such as std::vector is worse, because a signal could arrive while it reallocates, and the handler would then walk memory that is being moved. A fixed array never moves, and each slot is switched on and off by one volatile sig_atomic_t, just as the single slot is today.

The order of the writes inside a slot has to stay as it is now. The name is copied first and dirFd is set afterwards, because a non-negative dirFd is what tells the handler that the name may be used. Withdrawing a slot only sets dirFd to -1 and leaves the old name in place. The next registration then overwrites that name while the slot still counts as free, so the handler skips it during the copy.

To withdraw the right slot, I look it up by temporary name. The descriptor would be a weaker key, since its number says which directory is meant and not which file. The names should be distinct within the process: temporaryCounter probably goes into each of them, and createTemporary uses only a name that did not exist before. The lookup also means that withdrawTemporary has to run before file.tempName.clear() in both commitOutput and abandonOutput, and the present order of those statements already allows that.

A fixed table can fill up, so createTemporary needs an answer for that case. Creating the file without registering it would bring back the silent gap that I want to close. I therefore look for a free slot before anything is created, and if there is none I set errno to EMFILE and return false. The function already reports failure as false with errno, so callers need no new handling. EMFILE describes the situation reasonably well, as too many files are open at once.

The limit is eight. Only one pending file is supported today, so no caller that keeps to the stated rule can run into it, and a handful of simultaneous outputs still fits. The check comes before deferImmediateStop, so the early return does not leave the stop held off. If the creation itself fails later, the chosen slot was never written and simply stays free.

The failure paths keep their meaning. When renameIn fails, commitOutput returns before it withdraws anything, so the slot stays taken until abandonOutput releases it. In abandonOutput the file is still removed before its slot is released, so a signal between those two steps finds nothing to remove. closeOutputDir still does not withdraw a registration, and its comment should now say what ignoring that costs: the slot stays occupied and refers to a closed descriptor.

removeTemporaryOnSignal becomes a loop over the table that calls removeIn for every slot whose dirFd is not negative. The platform header says removeIn may be called from a break or signal handler, and the loop adds only reads of static memory, so the handler still does only what it is allowed to do there. Its declaration describes a single output in progress, and that wording in the header can be broadened separately.

A test should create two temporary files, call removeTemporaryOnSignal directly, and expect both to be gone. A second case should commit or abandon one of the two first, and expect the call to remove the other while a committed file stays under its final name. A third should hold eight files pending, expect the ninth createTemporary to return false with EMFILE and its directory to gain no file, and then abandon one and expect the next creation to succeed. That last step also shows that a released slot is used again.

@@ -11,17 +11,46 @@
 
 // Splits stored names into plain components, walks directories one descriptor at a time, and keeps
 // output under a temporary name until commitOutput renames it. createTemporary registers that name
-// for the break handler, and commitOutput or abandonOutput withdraws it. The registration is a
-// single global slot, so only one temporary file may be pending at a time.
+// for the break handler, and commitOutput or abandonOutput withdraws it. The registrations stand in
+// a small global table, one slot per file, so several temporary files may be pending at a time and
+// finishing one leaves the others registered.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 unsigned temporaryCounter = 0;
 
-// What the break handler may remove: set while a temporary file exists.
-volatile sig_atomic_t signalDirFd = -1;
-// Meaningful only while signalDirFd is not negative.
-char signalTempName[64];
+// How many temporary files may be pending at once. The table has a fixed size because the break
+// handler may read it at any moment, so it must never move or be reallocated.
+constexpr size_t maxPendingTemporaries = 8;
+
+// What the break handler may remove: one slot is taken for each pending temporary file.
+struct PendingTemporary {
+    // The directory that holds the file; negative while the slot is free.
+    volatile sig_atomic_t dirFd = -1;
+    // Meaningful only while dirFd is not negative.
+    char name[64] = {};
+};
+
+PendingTemporary pendingTemporaries[maxPendingTemporaries];
+
+// Null when every slot is taken.
+PendingTemporary* findFreeSlot() {
+    for (PendingTemporary& pending : pendingTemporaries) {
+        if (pending.dirFd < 0) return &pending;
+    }
+    return nullptr;
+}
+
+// Makes the handler forget one temporary file. The name is the key, as no two pending files share
+// one; the slots of the other files stay as they are.
+void withdrawTemporary(const std::string& tempName) {
+    for (PendingTemporary& pending : pendingTemporaries) {
+        if (pending.dirFd >= 0 && tempName == pending.name) {
+            pending.dirFd = -1;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,13 @@
 }
 
 bool createTemporary(OutputFile& file) {
+    // Looked for before anything is created, so that no file comes to exist which the handler could
+    // not be told about.
+    PendingTemporary* const slot = findFreeSlot();
+    if (!slot) {
+        errno = EMFILE;
+        return false;
+    }
     // No stop may come between the creation and the registration for the handler.
     deferImmediateStop();
     bool created = false;
@@ -75,10 +111,10 @@
         if (fd >= 0) {
             file.fd = fd;
             file.tempName = name;
-            std::memcpy(signalTempName, name, sizeof name);
+            std::memcpy(slot->name, name, sizeof name);
             // Set after the name is copied, because this is the value that tells the handler the
-            // name is valid.
-            signalDirFd = file.dirFd;
+            // name in this slot is valid.
+            slot->dirFd = file.dirFd;
             created = true;
         } else if (errno != EEXIST) {
             // Only a name collision is worth another try; other errors would likely repeat.
@@ -95,7 +131,8 @@
     // On failure the temporary name and its registration remain, so abandonOutput can still remove
     // the file.
     if (!renameIn(file.dirFd, file.tempName.c_str(), file.name.c_str(), mayReplace)) return false;
-    signalDirFd = -1;
+    // Before the name is cleared, as the slot is found by it.
+    withdrawTemporary(file.tempName);
     file.tempName.clear();
     return true;
 }
@@ -106,7 +143,7 @@
     if (!file.tempName.empty()) {
         // Gone before the handler forgets it: a signal in between finds nothing to remove.
         removeIn(file.dirFd, file.tempName.c_str());
-        signalDirFd = -1;
+        withdrawTemporary(file.tempName);
         file.tempName.clear();
     }
     // Must come last, as the removal above works through this directory descriptor.
@@ -114,13 +151,16 @@
 }
 
 // Does not withdraw the handler's registration, so a pending temporary file must be committed or
-// abandoned first.
+// abandoned first. Otherwise its slot stays taken and refers to a closed descriptor.
 void closeOutputDir(OutputFile& file) {
     if (file.dirFd >= 0) closeFile(file.dirFd);
     file.dirFd = -1;
 }
 
 void removeTemporaryOnSignal() {
-    const int dirFd = signalDirFd;
-    if (dirFd >= 0) removeIn(dirFd, signalTempName);
+    // Only reads the table: the process ends after this, so no slot needs to be released.
+    for (const PendingTemporary& pending : pendingTemporaries) {
+        const int dirFd = pending.dirFd;
+        if (dirFd >= 0) removeIn(dirFd, pending.name);
+    }
 }
